The lap-timer discovery test that covers Ok and Cancel is meant to prove that only the chosen connection survives, but it watches just the two connections it selects itself. A connection made for a row that is never selected, or for a lap timer found twice, could leak unnoticed. If Ok wrongly deletes the chosen connection, the test dereferences a null pointer instead of failing cleanly, and the Cancel round is lost. The test should account for every connection the dialog has had made, report a missing one as an ordinary failure, and leave no survivors behind.

The test OkKeepsOnlyTheChosenConnectionUnconnectedAndCancelDeletesAll makes a claim about all connections, but its checks are about two pointers. It fills chosen and other from getSelectedConnection, closes the dialog, and then expects other to be null and chosen to be alive exactly when accept is true. With two lap timers found and both rows selected in turn, those two pointers cover the rows, but they do not cover everything that the dialog may have asked the factory to make.

The closing block has a second fault. EXPECT_EQ(bool(chosen), accept) is not fatal, so the test carries on after it fails. In the Ok round the next lines read chosen->getState(). If the dialog has deleted the chosen connection, chosen is a null QPointer by then, and the read is undefined behaviour that most likely ends the test program. So the very defect this test exists to catch would show up as a crash, and the Cancel round would not run. In the Cancel round the opposite happens: a connection that wrongly survives is reported but not deleted.

The cause of the first fault is that the test learns about connections only through the selection. The factory function installed in SetUp is where each IdleConnection is created, and today it hands the object over without keeping any note of it. That function is the right place to watch from, because the dialog takes its Bluetooth connections from it. I therefore let the fixture keep a QPointer to each connection it makes. QPointer suits this because close() schedules the object's deletion, and the entry becomes null by itself when the deletion happens.

I consider counting constructions and destructions inside IdleConnection instead. That needs a counter outside the fixture which has to be reset between tests, and it cannot give me the surviving objects to inspect or delete. The list of QPointers answers both questions: liveConnections returns what still exists, and deleteConnections disposes of it and forgets the entries, so the second round of the loop starts with an empty list.

The inputs have to change as well, or the wider check would have little to find. I have the Ok and Cancel test find a third lap timer, BB:CC:DD:EE:FF:10, which is listed as TORVIX-FF10 and is never selected. I also report AA:BB:CC:DD:EE:0F a second time. The expected rows become TORVIX-4455, TORVIX-EE0F and TORVIX-FF10, so the chosen lap timer stays at row 1 and the double click on index(1, 0) still accepts the same one.

While the dialog is open I expect exactly three live connections, one per row, and none of them with a parent. The present check looks at the parent of chosen alone. The dialog's contract says that the connections have no QObject parent, so the check belongs on all three. I call settle() before counting, because a connection that the dialog drops through a deferred deletion should not be held against it. No pass has been finished in this test, so no restart should be pending that settle() could set off.

Take a dialog that on Cancel closes only the connections that were selected at some time. Under the present lines both chosen and other are null after settle(), and the round passes. Even with a third row the present checks would pass, because no pointer refers to its connection. Under the new lines liveConnections() still holds the connection of TORVIX-FF10, its size is 1 where 0 is expected, and the round fails with that number.

Now take a dialog that deletes everything on Ok. Under the present lines EXPECT_EQ(bool(chosen), accept) reports false against true, and then chosen->getState() goes through a null pointer. Under the new lines the same expectation fails, the count reports 0 against 1, the state check is skipped because it now depends on chosen rather than on accept, and the loop goes on to Cancel. I prefer this to an ASSERT_TRUE on chosen, which would avoid the crash but would also leave the test function before the Cancel round.

The test that searches in several passes deserves the same look. It reports one address repeatedly and expects a single row, but a single row says nothing about a spare connection made for a repeat. After the rows check I settle and expect one live connection. That also covers the null address reported at the start, which should not leave a connection either.

In TearDown I delete whatever is left once the real factory is back, so that a test which ends early through an ASSERT does not pass its connections on to the next one. This is only cleanup and expects nothing. Deleting an object that still has a deferred deletion pending is safe, because QObject removes its own posted events. The dialogs are locals of the test bodies, so they are gone by then and nothing else should still be using these connections.

@@ -79,15 +79,35 @@
 protected:
     // Qt's Bluetooth module reports once per process that this machine has no Bluetooth stack.
     std::unique_ptr<MessageCatcher> bluetoothNotes;
+    // Every connection the dialog had made, whether a test selects it or not; null once deleted.
+    QList<QPointer<TorvixConnection>> madeConnections;
+
+    QList<TorvixConnection*> liveConnections() const
+    {
+        QList<TorvixConnection*> live;
+        for (QPointer<TorvixConnection> const& connection : madeConnections) {
+            if (connection)
+                live.append(connection.data());
+        }
+        return live;
+    }
+    // Deletes the connections that are left and forgets all of them.
+    void deleteConnections()
+    {
+        for (QPointer<TorvixConnection> const& connection : madeConnections)
+            delete connection.data();
+        madeConnections.clear();
+    }
 
     void SetUp() override
     {
         ImportFixture::SetUp();
         bluetoothNotes = std::make_unique<MessageCatcher>();
         TorvixLinkFactory factory;
-        factory.makeBluetoothConnection = [](TorvixService const& service, QObject* parent) -> TorvixConnection* {
+        factory.makeBluetoothConnection = [this](TorvixService const& service, QObject* parent) -> TorvixConnection* {
             auto* connection = new IdleConnection(service.getAddress());
             connection->setParent(parent);
+            madeConnections.append(QPointer<TorvixConnection>(connection));
             return connection;
         };
         TorvixLinkFactory::install(factory);
@@ -95,6 +115,8 @@
     void TearDown() override
     {
         TorvixLinkFactory::install(TorvixLinkFactory());
+        // A test that ended early leaves its connections to the fixture.
+        deleteConnections();
         for (QString const& problem : bluetoothNotes->problems())
             EXPECT_TRUE(problem.contains("Bluez") || problem.contains("HCI") || problem.contains("Bluetooth LE")
                         || problem.contains("propagateSizeHints"))
@@ -149,6 +171,9 @@
     EXPECT_EQ(passes, 3);
     discoverer->found("00:11:22:33:44:55");
     EXPECT_EQ(rows(*dialog), QStringList{"TORVIX-4455"});
+    // Neither the repeats nor the null address left a connection beside the listed one's.
+    settle();
+    EXPECT_EQ(liveConnections().size(), 1);
     EXPECT_EQ(dialog->form().stackedWidget->currentWidget(), dialog->form().pageList);
 
     // No pass after destruction, even with a restart pending: the wait goes with the dialog.
@@ -173,7 +198,9 @@
             TorvixDiscoveryDialog dialog(discoverer, nullptr);
             discoverer->found("00:11:22:33:44:55");
             discoverer->found("AA:BB:CC:DD:EE:0F");
-            EXPECT_EQ(rows(dialog), (QStringList{"TORVIX-4455", "TORVIX-EE0F"}));
+            discoverer->found("BB:CC:DD:EE:FF:10"); // listed, but never selected
+            discoverer->found("AA:BB:CC:DD:EE:0F"); // found again
+            EXPECT_EQ(rows(dialog), (QStringList{"TORVIX-4455", "TORVIX-EE0F", "TORVIX-FF10"}));
             EXPECT_FALSE(dialog.getSelectedConnection());
             EXPECT_TRUE(dialog.getSelectedAddress().isNull());
 
@@ -187,7 +214,11 @@
             ASSERT_TRUE(chosen && other && chosen != other);
             if (accept)
                 saveScreenshot(&dialog, QStringLiteral("torvix-discovery"));
-            EXPECT_EQ(chosen->parent(), nullptr);
+            // One connection per row, none of them owned by the dialog as a QObject child.
+            settle();
+            EXPECT_EQ(liveConnections().size(), 3);
+            for (TorvixConnection* connection : liveConnections())
+                EXPECT_EQ(connection->parent(), nullptr);
 
             if (accept) {
                 // A double click on a row accepts at once.
@@ -202,11 +233,16 @@
         settle();
         EXPECT_FALSE(other);
         EXPECT_EQ(bool(chosen), accept);
+        // Of all the connections made, selected or not, at most the chosen one is left.
+        EXPECT_EQ(liveConnections().size(), accept ? 1 : 0);
         if (accept) {
             EXPECT_EQ(chosenAddress.getDeviceName(), "TORVIX-EE0F");
+        }
+        // A chosen connection that is gone has failed above; the other round still runs.
+        if (chosen) {
             EXPECT_EQ(chosen->getState(), TorvixConnection::Initial);
-            delete chosen.data();
-        }
+        }
+        deleteConnections();
     }
 }
 
